The hidden-object dialog tests say that a later reward replaces the shown one, but they close the dialog before sending it. Replacement while the dialog is still up goes untested, so a dialog that kept the old reward or ran the old close trigger would pass. Please cover a second reward arriving during the zoom-in and at full size, and a reward naming an unknown object arriving while another is shown. The existing cases should also check the presented reward consistently, and the misleading comment should be corrected. The dialog itself must not change.

The comment in HoDialogWithoutARewardStaysHidden claims that a later reward replaces the shown one. The lines under it send "gem", run 0.55 seconds and press at (100, 600), which closes the dialog, and only afterwards is "face_a" sent. What that test covers is therefore a reward that follows a closed presentation. The situation the comment describes, where one reward is up and another arrives, is not exercised there.

This matters because the two situations can fail differently. A dialog that is already up holds a reward, a close trigger and a zoom in progress, and a second MSG_HO_REWARD has to replace the first two. An implementation that ignored the message while its state is Shown, or that swapped the object but kept the old trigger, would still satisfy the sequence that closes first.

The loop over the places to press does not help either. It sends "gem" with "call(closed)" for every case, so a trigger left over from the previous round is identical to the new one. A stale trigger can only be noticed if two presentations use different trigger texts, and the new cases have to do that.

The header of nG_HoDialog gives me the contract to hold the dialog to. ShowReward takes the named object as the reward and shows it, and nothing happens when there is no such object. It makes no exception for a dialog that is already shown. The class also exposes CloseTrigger(), so a test can see which trigger is held before anything is pressed, and it does not have to infer everything from the calls made after closing.

I add one test for replacement, driven by a small table with two moments. In the first, "gem" has been up for 0.25 seconds when "face_a" arrives. In the second, "face_b" has been up for 0.55 seconds when "gem" arrives. kFadeSpeed is 2 alpha per second, so the first moment is about halfway through the zoom-in and the second is past its end. A table suits this better than two separate tests, because the expectations are the same for both moments and the loop with SCOPED_TRACE is already the style here.

For the first row, the sequence is "gem" with "call(first)", then "face_a" with "call(second)". Right after the second message I expect the state Shown, Reward() equal to "face_a", CloseTrigger() equal to "call(second)", and "gem" hidden but still a child of the dialog. After another 0.55 seconds and a press, TakeCalls() must give exactly "second ng_ho_dialog". A dialog that kept the first trigger would give "first ng_ho_dialog", and one that ran both would give a longer string, so the single comparison rejects both mistakes.

I deliberately leave one thing unasserted: whether the zoom restarts when a reward is replaced. The header does not say, and a test that fixed either answer would be inventing a requirement. Waiting the full 0.55 seconds after the replacement makes the press valid in both cases, since alpha reaches its end whether it starts again from zero or continues from where it was.

The second new test covers the opposite outcome. With "gem" fully shown and holding "call(closed)", a message naming "nobody" and carrying "call(other)" must leave everything as it was. I check the reward, the trigger, the backdrop and scaleX still at 1, so a dialog that restarted its zoom for a reward it cannot present would be caught as well. Closing must then give "closed ng_ho_dialog". I use only the unknown name, because that is the case the header promises; names of the dialog's own parts are a different question while a reward is up.

Several places now need the same group of checks: the state is Shown, Reward() is the expected object, that object is a child of the dialog, and it is visible. Today the first test checks the reward and the parent, the "face_a" step checks only visibility, and the last step checks the reward and visibility but not the parent. I put the group into a helper, ExpectPresented, next to SendReward. It keeps every check it replaces and adds the missing ones at each place.

The helper asserts first that the object was found, since it goes on to dereference it, and it puts the object's name into a SCOPED_TRACE. Without that trace, a failure inside a shared function would point at the helper's line and not say which reward was meant. I keep the trigger out of the helper and compare it explicitly where a test gives it a distinctive value, so the cases without a trigger stay simple.

In the test that goes through the collector, the existing ASSERT_EQ on the state stays, because the rest of that test is pointless if the dialog is not up. The position checks of 0, 26 and 20 stay there too. They are established for "gem", and I have no reason to claim them for the portraits. What I add is that CloseTrigger() equals "call(closed)", the text given to SetTasksCompleteData, so a trigger lost between the collector and the dialog shows up before the press.

In the loop over the places to press, I call the helper right after the reward is sent. The same object is presented three times there, and confirming that it is visible again on each round makes a later failure easier to place: either the dialog did not come up, or the press did not close it. The comment in the last test is reworded to say that the reward arrives after the dialog was closed, because the situation it used to describe now has its own test.

Everything here uses what the fixture and the dialog's public interface already offer, so no other file has to change. The one assumption I rely on is that the dialog follows its header while it is already up, which it probably does, since the header states no exception. If an expectation failed, the dialog would be the thing to look at, not the test.

@@ -14,6 +14,17 @@
     SendMessage(MSG_HO_REWARD, &reward);
 }
 
+// The dialog is up and presents this object, which it has taken over.
+void ExpectPresented(const nG_HoDialog& dialog, const zK_Object* reward)
+{
+    ASSERT_NE(reward, nullptr);
+    SCOPED_TRACE(reward->name.c_str());
+    EXPECT_EQ(dialog.GetState(), nG_HoDialog::Shown);
+    EXPECT_EQ(dialog.Reward(), reward);
+    EXPECT_EQ(reward->Parent(), &dialog);
+    EXPECT_TRUE(reward->visible);
+}
+
 TEST_F(DialogsTest, HoDialogTakesTheKeptRewardAndRunsTheCloseTrigger)
 {
     StartLevel();
@@ -26,8 +37,8 @@
     RunLua("CollectHoObject('gem') CompleteTask('gem')");
     zK_Object* gem = Find("gem");
     ASSERT_EQ(dialog.GetState(), nG_HoDialog::Shown);
-    EXPECT_EQ(dialog.Reward(), gem);
-    EXPECT_EQ(gem->Parent(), &dialog);
+    ExpectPresented(dialog, gem);
+    EXPECT_EQ(dialog.CloseTrigger(), "call(closed)");
     EXPECT_EQ(gem->posX, 0);
     EXPECT_EQ(gem->posY, 26);
     EXPECT_EQ(gem->posZ, 20);
@@ -74,6 +85,7 @@
     {
         SCOPED_TRACE(c.where);
         SendReward("gem", "call(closed)");
+        ExpectPresented(dialog, Find("gem"));
         Run(0.55f);
         Press(c.x, c.y);
         Tick();
@@ -82,6 +94,58 @@
         EXPECT_EQ(TakeCalls(), "closed ng_ho_dialog");
         Run(0.55f);
     }
+}
+
+TEST_F(DialogsTest, HoDialogReplacesARewardThatIsStillUp)
+{
+    StartLevel();
+    auto& dialog = Child<nG_HoDialog>("ng_ho_dialog");
+    struct Case
+    {
+        const char* when;
+        float shownFor;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {{"zooming in", 0.25f, "gem", "face_a"}, {"fully shown", 0.55f, "face_b", "gem"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.when);
+        SendReward(c.first, "call(first)");
+        Run(c.shownFor);
+        SendReward(c.second, "call(second)");
+        ExpectPresented(dialog, Find(c.second));
+        EXPECT_EQ(dialog.CloseTrigger(), "call(second)");
+        EXPECT_TRUE(app->Level()->BackdropOn());
+        // The replaced reward stays with the dialog, out of sight.
+        EXPECT_FALSE(Find(c.first)->visible);
+        EXPECT_EQ(Find(c.first)->Parent(), &dialog);
+        Run(0.55f);
+        Press(100, 600);
+        Tick();
+        EXPECT_EQ(dialog.GetState(), nG_HoDialog::Hidden);
+        // Only the trigger of the reward on show runs.
+        EXPECT_EQ(TakeCalls(), "second ng_ho_dialog");
+        Run(0.55f);
+    }
+}
+
+TEST_F(DialogsTest, HoDialogKeepsItsRewardWhenTheNextOneIsUnknown)
+{
+    StartLevel();
+    auto& dialog = Child<nG_HoDialog>("ng_ho_dialog");
+    SendReward("gem", "call(closed)");
+    Run(0.55f);
+    SendReward("nobody", "call(other)");
+    Tick();
+    ExpectPresented(dialog, Find("gem"));
+    EXPECT_EQ(dialog.CloseTrigger(), "call(closed)");
+    EXPECT_EQ(dialog.scaleX, 1);
+    EXPECT_TRUE(app->Level()->BackdropOn());
+    Press(100, 600);
+    Tick();
+    EXPECT_EQ(dialog.GetState(), nG_HoDialog::Hidden);
+    EXPECT_EQ(TakeCalls(), "closed ng_ho_dialog");
 }
 
 TEST_F(DialogsTest, HoDialogWithoutARewardStaysHidden)
@@ -99,8 +163,8 @@
     }
     EXPECT_EQ(Find("ng_ho_dialog_bg")->Parent(), &dialog);
 
-    // A later reward replaces the shown one, which stays with the dialog but out of sight; one
-    // without a trigger closes all the same.
+    // A reward sent after the dialog was closed replaces the earlier one, which stays with the
+    // dialog but out of sight; one without a trigger closes all the same.
     SendReward("gem", "");
     Run(0.55f);
     Press(100, 600);
@@ -108,7 +172,7 @@
     SendReward("face_a", "");
     EXPECT_FALSE(Find("gem")->visible);
     EXPECT_EQ(Find("gem")->Parent(), &dialog);
-    EXPECT_TRUE(Find("face_a")->visible);
+    ExpectPresented(dialog, Find("face_a"));
     Run(0.55f);
     Press(100, 600);
     Tick();
@@ -117,8 +181,7 @@
     // An earlier reward may be presented again.
     Run(0.55f);
     SendReward("gem", "");
-    EXPECT_EQ(dialog.Reward(), Find("gem"));
-    EXPECT_TRUE(Find("gem")->visible);
+    ExpectPresented(dialog, Find("gem"));
     EXPECT_FALSE(Find("face_a")->visible);
 }
 
